When no configuration file is named and the user answers the prompt with a name that cannot be written, that name stays in setting 1. Later text writes fail without asking again. A name given this way should be forgotten if its first write fails, so the next text write asks again.

HaveFileOrAsk copies the user's answer into PORTING_Record().configFile before anything has been written to that file. PREFERIO_WriteProfileString then ignores the result of PREFERIO_EnsureConfigFile and returns whatever WritePrivateProfileStringA gives. If that write fails, the caller gets FALSE, but the bad name remains. On the next call File()[0] is nonzero, so HaveFileOrAsk returns true at once and the user has no chance to correct a mistyped folder.

Suppose configFile is empty and the user answers "/nosuch/tn.ini", a folder that does not exist, so the write presumably fails. Today the first call returns FALSE, configFile holds "/nosuch/tn.ini", and a second call fails on the same path without a question. With the change the first call still returns FALSE, but configFile is empty again. The second call therefore asks, and if the new answer is writable, the value is stored and the name is kept.

I judge the name by the result of the write, not by PREFERIO_EnsureConfigFile inside HaveFileOrAsk. The profile library places a name without a folder in the Windows folder, and I would have to check that the host's file functions resolve such a name the same way. The write itself is the operation that matters. HaveFileOrAsk has to report whether it has just asked, because a name that was already set must survive a failed write: a full disk or a temporary lock is no reason to forget the user's configuration file.

The cost is that a write refused for another reason, such as an unacceptable key, also drops a freshly given name, and the user is asked once more. A caller that writes several keys in a row can prompt each time, but cancelling the question already has that effect. A test should pin down three cases: a failed write after asking leaves setting 1 empty and the next write asks, a successful one keeps the name, and a failed write to a name set beforehand leaves that name alone.

@@ -48,12 +48,15 @@
     Text80& operator=(const Text80&) = delete;
 };
 
-// With no file named, the user is asked to name one first.
-bool HaveFileOrAsk() {
+// With no file named, the user is asked to name one first. `asked` tells
+// whether the name in use is that answer, which no write has proved yet.
+bool HaveFileOrAsk(bool* asked) {
+    *asked = false;
     if (File()[0]) return true;
     char path[256] = "";
     if (!TN_Host().TNCFG_AskFileName(nullptr, path, sizeof path) || !path[0]) return false;
     lstrcpynA(PORTING_Record().configFile, path, sizeof PORTING_Record().configFile);
+    *asked = true;
     return true;
 }
 
@@ -121,9 +124,14 @@
 }
 
 BOOL PREFERIO_WriteProfileString(const char* section, const char* key, const char* value) {
-    if (!HaveFileOrAsk()) return FALSE;
+    bool asked;
+    if (!HaveFileOrAsk(&asked)) return FALSE;
     PREFERIO_EnsureConfigFile();
-    return WritePrivateProfileStringA(Section(section), key, value, File());
+    const BOOL written = WritePrivateProfileStringA(Section(section), key, value, File());
+    // A name just given that cannot be written to is forgotten, so that the
+    // next write asks again; a name set before stays, whatever went wrong.
+    if (!written && asked) PORTING_Record().configFile[0] = '\0';
+    return written;
 }
 
 BOOL PREFERIO_WriteProfileStringById(const char* section, UINT keyId, const char* value) {
